The conversion benchmark spells out the location of its data folder and table copy separately in the fixture and in the benchmark loops, so moving the folder means matching edits in several functions. Keep that knowledge in the fixture alone, with the measured work unchanged.

conversion_folder prepares the table that each benchmark works on, but it does not own the knowledge of where that table lies. fresh copies the master to data() + u'/' + table and returns nothing, so read_every_field has to build the same path again right after calling it. convert has a similar problem with the folder's Windows name: it writes the literal C:\DATA twice, once for set_database_name and once for convert_table, while data() gives the native folder as C/DATA under the temporary directory. These spellings must agree, because the data control resolves its database name through the drive map. If only one of them changes, the control probably looks in a folder without the table, and the conversion ends without doing the work that the benchmark is meant to time.

I let fresh return the path of the copy it makes, and I put the Windows name next to data() as a static windows_data. A separate path function taking a table name would also remove the repetition, but read_every_field needs the path only for the table it has just copied, so the return value is the smaller answer. I keep windows_data as a fixed literal instead of deriving it from data(), because the native path has a temporary prefix that would have to be stripped off first. With both spellings on neighbouring lines, a mismatch is easy to see.

For pnt_dta.dbf in a temporary directory /tmp/x, read_every_field builds /tmp/x/C/DATA/pnt_dta.dbf today, and fresh returns exactly that string afterwards. In convert, both calls still receive C:\DATA. convert has no use for the native path, so it ignores what fresh returns.

The timing boundaries stay where they are: fresh still runs between PauseTiming and ResumeTiming in convert, and before the loop in read_every_field. The argument of convert_table is still made inside the timed part, now by a trivial static function that returns the same QStringLiteral, which is negligible beside converting 30,000 records. fresh still ignores the result of QFile::copy, so the returned path does not prove that the copy succeeded. A separate test seems unnecessary; it is enough that the benchmarks build and still process their tables.

@@ -104,12 +104,17 @@
     write_table(master(QStringLiteral("vak_dta.dbf")), subject_fields());
   }
   QString data() const { return dir_.filePath(QStringLiteral("C/DATA")); }
+  // The same folder as a Windows path, resolved through the drive map.
+  static QString windows_data() { return QStringLiteral("C:\\DATA"); }
   QString master(const QString& name) const { return dir_.filePath(name); }
-  // The folder as the conversion left it is cleared, the table copied in.
-  void fresh(const QString& table) const {
+  // The folder as the conversion left it is cleared, the table copied in;
+  // gives the native path of the copy.
+  QString fresh(const QString& table) const {
     QDir(data()).removeRecursively();
     QDir().mkpath(data());
-    QFile::copy(master(table), data() + u'/' + table);
+    const QString copy = data() + u'/' + table;
+    QFile::copy(master(table), copy);
+    return copy;
   }
 
  private:
@@ -131,10 +136,10 @@
     state.PauseTiming();
     data1.close_database();
     folder().fresh(table);
-    data1.set_database_name(QStringLiteral("C:\\DATA"));
+    data1.set_database_name(conversion_folder::windows_data());
     data1.set_record_source(table);
     state.ResumeTiming();
-    km::convert_table(declared, QStringLiteral("C:\\DATA"), data1);
+    km::convert_table(declared, conversion_folder::windows_data(), data1);
   }
   data1.close_database();
   state.SetItemsProcessed(state.iterations() * rows);
@@ -142,9 +147,7 @@
 
 // The table-reading benchmark's walk: every field of every record.
 void read_every_field(benchmark::State& state, const char* table_name) {
-  const QString table = QLatin1String(table_name);
-  folder().fresh(table);
-  const QString path = folder().data() + u'/' + table;
+  const QString path = folder().fresh(QLatin1String(table_name));
   for (auto _ : state) {
     km::platform::recordset rs(
         std::make_unique<km::platform::dbf_table>(path, km::platform::dbf_table::access::read_only));
